When the top and bottom of a cylinder have different proportions, for example a top of 128 by 64 over a bottom of 64 by 128, its sides are four-cornered polygons whose corners do not lie in one plane. The program treats a polygon as planar, so the generated faces do not match the plane computed for them. Cylinders should be made of flat faces only, both on the outside and around the cavity of a hollow one. Such shapes may have more polygons than today. Cylinders whose sides are already flat must keep the same polygons in the same order.

GenerateCylinder joins ring T at the top to ring B at the bottom with one polygon per stripe, made of T[i], T[j], B[j] and B[i]. Those four points lie in one plane only when the top edge and the bottom edge of the stripe are parallel, or when one of the edges collapses to a point. Rings with the same proportions give parallel edges, and the offsets only move a whole ring, so they do not matter. Once xSize and zSize have a different ratio at the top and at the bottom, the two edges point in different directions and the side is twisted.

That breaks what CKeldoPoly promises, which is a convex planar polygon. ComputePlane takes the Newell normal through the centroid of the vertices, so a twisted side still gets a plane, but its corners lie off that plane. The CSG then probably classifies and splits against a plane that the neighbouring faces do not meet, which invites cracks and slivers. The generator is the right place to cure this, because it knows the corners and can choose how to divide the side.

Take four stripes, a height of 128, a top of 128 by 64 and a bottom of 64 by 128. The first side has the corners (64, 64, 0), (0, 64, 32), (0, -64, 64) and (32, -64, 0). Its diagonals pass about 22.6 units apart, so every corner is about 11.3 units away from the polygon's own plane. The present code makes 6 polygons for this solid brush, and all four sides are twisted in this way. With each twisted side divided into two triangles, the brush has 10 polygons, and each side is exactly flat.

The flatness test should agree with the plane the rest of the program computes. For a quad, the Newell normal is the cross product of the diagonals, and the two diagonals lie equally far from the centroid plane on opposite sides. The scalar product of that normal with d - a, divided by the normal's length, is therefore the gap between the diagonals, and half the gap is each corner's distance from the plane. Comparing it with 2 * PLANE_EPSILON times the length avoids a division. It also leaves a side without area as one quad, since both sides of the comparison are then zero.

I prefer this to comparing the size ratios of the top and the bottom. A ratio test would need special cases for a size of zero, and it says nothing about how far the corners really are from flat. Splitting every side without a test would be simpler still, but it would double the side polygons of the default cylinder and change the result for shapes that are already correct. Flat sides must stay single quads.

A twisted side can be cut along either diagonal, and the choice matters: one fold sticks out and the other makes a groove. I want the diagonal farther from the axis, so that a side does not cut into the solid. In the example it runs from T[0] to B[1], whose midpoint is (32, 0, 32), whereas the midpoint of the other diagonal is (16, 0, 16). The sign of the twist tells which diagonal that is. The inner sides face the cavity, so the same sign calls for the opposite choice there, and the code has to know which way the prism faces. Both walls then follow the same rule.

The hollow case needs its own test of flatness, because the wall is subtracted from every size and this changes the proportions. A top of 128 by 64 over a bottom of 80 by 40 has flat outer sides, but with a wall of 16 the inner rings measure 96 by 32 and 48 by 8, so the inner sides are twisted. With four stripes the present code gives 12 polygons. The new code gives 16: 6 for the outer prism and 10 for the inner one.

The polygon count can no longer be derived from n alone, so SetPolygonCount has to wait until the rings exist. I count first and call it once with the exact number, rather than allocating for the worst case, because code elsewhere may look at the size of polys. The outer and inner prisms use the same cap order relative to their first ring, so one helper can write both. For flat shapes the order stays caps, sides, inner caps, inner sides, with counts of n + 2 and 2 * n + 4.

Tests should pin the unchanged counts for a solid and a hollow default cylinder, and the 10 and 16 polygons of the two examples. For the twisted shapes they should also check that every vertex lies within PLANE_EPSILON of its polygon's plane, and that the normals of the triangles point the same way as the side they replace. It still has to be checked that no existing test or sample level expects one quad per stripe on a shape with twisted sides.

@@ -3,6 +3,7 @@
 #include "brushes/PrimitiveShapes.h"
 #include "brushes/PrimitiveValues.h"
 
+#include <cmath>
 #include <vector>
 
 namespace keldo {
@@ -33,6 +34,46 @@
         p.AddVertex(ring[reversed ? n - 1 - i : i]);
 }
 
+// 0 when the corners of the side a, b, c, d lie within PLANE_EPSILON of the side's own plane;
+// otherwise positive when d is in front of the plane of a, b and c, negative when behind it.
+double SideTwist(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    // The plane runs midway between the diagonals, so each corner is off it by half their gap.
+    const Vector3 normal = Cross(c - a, d - b);
+    const double twist = Dot(d - a, normal);
+    return std::abs(twist) > 2 * PLANE_EPSILON * Length(normal) ? twist : 0.0;
+}
+
+// The polygons of a prism: two caps, and one for each flat side or two for a twisted one.
+int CountPrism(const Vector3* first, const Vector3* second, int n) {
+    int count = n + 2;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        if (SideTwist(first[i], first[j], second[j], second[i]) != 0.0)
+            ++count;
+    }
+    return count;
+}
+
+// Writes the caps and sides between two rings from p on; answers the polygon after them.
+// A twisted side becomes two triangles, cut along the diagonal farther from the axis.
+CKeldoPoly* SetPrism(CKeldoPoly* p, const Vector3* first, const Vector3* second, int n, bool inward) {
+    SetCap(*p++, first, n, true);
+    SetCap(*p++, second, n, false);
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const Vector3 &a = first[i], &b = first[j], &c = second[j], &d = second[i];
+        const double twist = SideTwist(a, b, c, d);
+        if (twist == 0.0) {
+            primitive::SetVertices(*p++, {a, b, c, d});
+        } else {
+            const bool alongAC = (twist > 0) == inward;
+            primitive::SetVertices(*p++, {a, b, alongAC ? c : d});
+            primitive::SetVertices(*p++, {alongAC ? a : b, c, d});
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 void GenerateCylinder(const CylinderValues& v, CKeldoBrush& brush) {
@@ -48,8 +89,6 @@
         return;
 
     std::vector<Vector3> points(static_cast<size_t>(hollow ? 4 * n : 2 * n));
-    brush.SetPolygonCount(hollow ? 2 * n + 4 : n + 2);
-    CKeldoPoly* p = brush.polys.data();
 
     Matrix4 segmentStep;
     segmentStep.RotateY(static_cast<double>(8192 / n)); // whole angle units
@@ -59,14 +98,11 @@
     Vector3* B = T + n;
     BuildRing({v.topXSize, v.topZSize, v.topXOffset, v.topZOffset, h}, n, segmentStep, T);
     BuildRing({v.bottomXSize, v.bottomZSize, v.bottomXOffset, v.bottomZOffset, -h}, n, segmentStep, B);
-    SetCap(p[0], T, n, true);
-    SetCap(p[1], B, n, false);
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        primitive::SetVertices(p[2 + i], {T[i], T[j], B[j], B[i]});
+    if (!hollow) {
+        brush.SetPolygonCount(CountPrism(T, B, n));
+        SetPrism(brush.polys.data(), T, B, n, false);
+        return;
     }
-    if (!hollow)
-        return;
 
     // The inner prism: every size reduced by twice the wall, same centres, facing the cavity.
     const double w2 = 2 * v.wallThickness;
@@ -76,12 +112,9 @@
     BuildRing({v.topXSize - w2, v.topZSize - w2, v.topXOffset, v.topZOffset, ih}, n, segmentStep, IT);
     BuildRing({v.bottomXSize - w2, v.bottomZSize - w2, v.bottomXOffset, v.bottomZOffset, -ih}, n, segmentStep,
               IB);
-    SetCap(p[n + 2], IB, n, true);
-    SetCap(p[n + 3], IT, n, false);
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        primitive::SetVertices(p[n + 4 + i], {IB[i], IB[j], IT[j], IT[i]});
-    }
+    brush.SetPolygonCount(CountPrism(T, B, n) + CountPrism(IB, IT, n));
+    CKeldoPoly* inner = SetPrism(brush.polys.data(), T, B, n, false);
+    SetPrism(inner, IB, IT, n, true);
 }
 
 } // namespace keldo
